Rebuilding the criteria grid does the same list work again for every row. Each row's column list looks up the caption of every field and then rewrites the item text, and its connector and operator lists ask for the shown text of every value. The cost therefore grows with criteria times fields, and the rebuild runs whenever a criterion is added or removed. Please make filling the rows' lists cheaper, working out the texts for the first row only. Each list must keep its name, item order, visible texts and stored values, and its own selection.

The grid shows one row of controls per criterion, and refresh builds those rows from scratch. For each row it calls valueList twice and fieldList once, so every row gets three freshly filled lists. The items are identical from row to row, because they depend only on m_shown, m_fieldNames, m_fieldCaptions and the fixed connector and operator values. Only the selected item differs between rows.

The column list is the expensive one. pickList first adds each field name as both text and data, and fieldList then goes over the box again. For every field it makes an upper-case copy of the name, looks it up in m_fieldCaptions and calls setItemText when there is a caption. valueList has the same shape: it fills the box with raw values and then replaces every text with the result of m_shown. An item that has a caption or a shown value is therefore written twice, and it is written while the combo box is already attached to its model and has to react to each insertion and each text change.

Take ten criteria over a list query with 40 fields, all with captions. Today the ten rows cost 400 calls to toUpper, 400 hash lookups, 400 addItem calls and 400 setItemText calls for the column lists alone. With two connectors and the twelve operators, the rows also call m_shown 140 times when it is set. With the new lines only the first row does the lookups, which makes 40 upper-case copies, 40 caption lookups and 14 calls to m_shown. The other nine rows copy finished strings, and no item has its text set a second time.

I make two changes that support each other. First, pickList takes the texts and the values as parallel lists and fills a QStandardItemModel before handing it to the box with setModel. The box then takes in the whole list in one step instead of reacting item by item. Second, a small copyList helper reads the texts and values of an existing list and passes them to pickList under the same object name. refresh uses it for every row after the first.

The most aggressive option would be a single model shared by all rows, with only the selection kept per box. I decide against it because of lifetime. A combo box whose model is destroyed loses its items and its selection, and that can emit currentIndexChanged, which in this class leads to a write into the dataset. Any shared model would have to outlive all the rows, including while the grid itself is being destroyed, and the class has no member to own one. With each model parented to its own box, no list depends on another once it has been filled.

Keeping the texts between rebuilds is the other tempting step, and I leave it out too. m_shown gives values in the active language, so the same value can read differently at the next rebuild, and the window that owns the grid calls refresh itself. Working the texts out for the first row of each rebuild keeps them current without any rule for when a stored copy goes stale. It does mean that the callback is called less often, once per value for a rebuild's rows instead of once per value and row. That is harmless for a function that only translates a value.

The stored values need care, because showText and valueOf work with the item data and not the visible text. QStandardItem::setData defaults to a different role from the one QComboBox::itemData reads, so pickList names Qt::UserRole explicitly. For a field CODIGO with the caption "Código", the item today shows "Código" and carries CODIGO. In the new lines the text comes from texts and the data from values at the same index, so the item shows and carries the same two strings, and copyList passes both on.

The edge cases keep their results. A field without a caption, or with an empty one, still shows its own name. Without m_shown, valueList passes the values as their own texts. An empty m_fieldNames gives an empty model, so the column list has no items and no selection, as it does now. When there are items, setModel selects the first one, just as adding the first item to an empty box does, before the stored value is shown.

The first row is recognised by m_rows being empty. This relies on refresh clearing m_rows before it builds, and I state that in a comment where the choice is made. The source pointer is taken anew for each row and is used only while that row's lists are created, so the growth of the vector cannot leave it dangling. The signatures of valueList and fieldList stay as they are, which means the header needs no change and any other use of the two functions keeps working.

A test should build a grid with at least three criteria, some fields with captions and some without, and a shown-value function that alters the text. It should compare itemText, itemData and objectName of the lists in the first and last rows, and check that selecting a different item in one row leaves the others alone. A count of the shown-value calls during one refresh, taken with one criterion and again with several, should give the same number. That pins down the saving without measuring time.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,14 +25,32 @@
 
 namespace {
 
-// Stores each item as both text and data, so callers may replace the text later while showText and
-// valueOf go on working with the data.
-QComboBox* pickList(QWidget* parent, const QString& name, const QStringList& items) {
+// Gives the box one item per value, with the text at the same index as its visible text; showText
+// and valueOf work with the value. The model is filled before the box gets it, so the box takes in
+// the whole list at once instead of reacting to every item.
+QComboBox* pickList(QWidget* parent, const QString& name, const QStringList& texts,
+                    const QStringList& values) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    for (const QString& item : items)
-        box->addItem(item, item);
+    auto* model = new QStandardItemModel(0, 1, box);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        auto* item = new QStandardItem(texts.at(i));
+        item->setData(values.at(i), Qt::UserRole);
+        model->appendRow(item);
+    }
+    box->setModel(model);
     return box;
+}
+
+// Another list with the name and items of source, made without working out the texts again.
+QComboBox* copyList(QWidget* parent, const QComboBox* source) {
+    QStringList texts;
+    QStringList values;
+    for (int i = 0; i < source->count(); ++i) {
+        texts.append(source->itemText(i));
+        values.append(source->itemData(i).toString());
+    }
+    return pickList(parent, source->objectName(), texts, values);
 }
 
 // A row's margin and the room between its controls.
@@ -87,26 +106,23 @@
 }
 
 QComboBox* CriteriaGrid::valueList(QWidget* parent, const QString& name, const QStringList& values) const {
-    QComboBox* const box = pickList(parent, name, values);
-    if (m_shown) {
-        // Only the visible text changes here. The index is shared with values, since pickList adds
-        // the items in the same order.
-        for (int i = 0; i < box->count(); ++i)
-            box->setItemText(i, m_shown(values.at(i)));
-    }
-    return box;
+    if (!m_shown)
+        return pickList(parent, name, values, values);
+    QStringList texts;
+    for (const QString& value : values)
+        texts.append(m_shown(value));
+    return pickList(parent, name, texts, values);
 }
 
 QComboBox* CriteriaGrid::fieldList(QWidget* parent) const {
-    QComboBox* const box = pickList(parent, QStringLiteral("cmbCampo"), m_fieldNames);
-    for (int i = 0; i < box->count(); ++i) {
+    QStringList texts;
+    for (const QString& field : m_fieldNames) {
         // Captions are keyed by upper-case name, so the lookup ignores the case of the field name.
         // A field without a caption keeps its name as text.
-        const QString caption = m_fieldCaptions.value(m_fieldNames.at(i).toUpper());
-        if (!caption.isEmpty())
-            box->setItemText(i, caption);
-    }
-    return box;
+        const QString caption = m_fieldCaptions.value(field.toUpper());
+        texts.append(caption.isEmpty() ? field : caption);
+    }
+    return pickList(parent, QStringLiteral("cmbCampo"), texts, m_fieldNames);
 }
 
 int CriteriaGrid::widthFor(QComboBox* box, int designWidth, int cap) {
@@ -179,10 +195,16 @@
         auto* line = new QHBoxLayout(panel);
         line->setContentsMargins(RowMargin, 1, RowMargin, 1);
         line->setSpacing(Spacing);
+        // m_rows was cleared above, so it is empty for the first row only. That row works out the
+        // texts of its lists, and the rows after it copy them.
+        const Row* const first = m_rows.empty() ? nullptr : &m_rows.front();
         Row row{panel,
-                valueList(panel, QStringLiteral("cmbConector"), {QStringLiteral("E"), QStringLiteral("OU")}),
-                fieldList(panel),
-                valueList(panel, QStringLiteral("cmbOperador"), FilterComposer::operatorNames()),
+                first ? copyList(panel, first->conector)
+                      : valueList(panel, QStringLiteral("cmbConector"),
+                                  {QStringLiteral("E"), QStringLiteral("OU")}),
+                first ? copyList(panel, first->campo) : fieldList(panel),
+                first ? copyList(panel, first->operador)
+                      : valueList(panel, QStringLiteral("cmbOperador"), FilterComposer::operatorNames()),
                 new QLineEdit(panel),
                 new QLineEdit(panel)};
         row.conector->setFixedWidth(m_conectorWidth);
